A single call to ExitWatch::wait reports at most 16 ended processes. When more have ended, the rest stay unreported until the caller calls again, and the result gives no sign that it is incomplete. One call should return every watched process whose end is ready to be reported, however many there are, reap those that are our own children, and stop watching them all. The timeout should still bound only the wait for the first exits, and collecting the rest must not block. This matters most when a large group of processes goes down together.

The limit comes from the buffer in wait. It holds 16 epoll_event entries, epoll_wait is called until it returns something other than EINTR, and the loop then handles only those n events. The comment beside it admits that at most 16 exits are reported per call and that the rest stay ready for the next. Nothing is lost, but the returned vector looks the same whether it is complete or cut off at 16, so a caller can only be sure by calling again.

The header describes the result of wait as the processes that ended, no longer watched, and it mentions no upper bound. It also suggests that a caller with its own event loop polls fd() and then calls wait(0). With the present code, such a caller needs another turn of its loop for each further 16 exits. I want the cap to become an internal detail of how events are fetched, so that the result matches the contract.

Take 20 watched children that have all ended before wait(0) is called. Today epoll_wait fills all 16 entries, wait returns 16 exits, and 4 processes remain watched and unreaped until a second call. With the new behaviour, the first batch gives 16 pids, and because that batch is full, a second query follows and gives the other 4. That batch is not full, so collection stops and wait returns 20 exits. With 3 ended children, the first batch gives 3 and no second query is made, so the usual case costs the same single epoll_wait as before.

The simplest idea is to repeat epoll_wait until a batch comes back short, but that does not work with the present registration. add registers each pidfd with plain EPOLLIN, which is level-triggered, and a pidfd stays readable once its process has ended. If I collect all batches before handling any of them, the kernel can hand over the same pids again and again. With 16 or more ended processes, every batch would be full and the collection would never finish.

I therefore register each pidfd with EPOLLONESHOT as well. A delivered event disarms its registration, so each pid can appear in only one batch, and the number of batches is bounded by the number of registrations. One-shot delivery also fits what is being watched: a process ends once, so there is no second event worth arming for. Polling the epoll descriptor still works, because it stays readable as long as some ended process has not yet been delivered.

I considered two alternatives. Nesting the handling loop inside a batching loop would work with level-triggered events, because remove takes each pid out of the epoll set before the next query. It would, however, mix fetching with reaping and add another level around the status code. Sizing the buffer from watched_ would also lift the cap, but it would allocate and clear space for every watched process on each wait, even though most calls probably report one exit or none. A fixed array of 16 with a repeat query keeps that cost tied to what has actually ended.

The fetching goes into a small function in the anonymous namespace, readyPids, which takes the epoll descriptor and the timeout and returns pids. wait then iterates over those pids, and its lookup in watched_ and its waitid call stay as they are. Since the class declaration does not have to change, callers such as the supervisor still compile as they are. The only difference they can notice is that a result may now hold more than 16 entries.

The timeout needs care. Only the first query may sleep, so timeoutMs is set to 0 once the first batch has been read. Otherwise, a call with -1 and exactly 16 ended processes would get a full first batch and then block without limit on the second query, even though it already had 16 exits to report. The EINTR retry stays around each query. Any other failure on the first query still gives an empty result, and a failure on a later query ends the collection and keeps the pids already gathered.

One-shot registration has a consequence that I accept. Once a pid has been delivered, its registration does not fire again, so wait must drop that pid in the same call. It already does so by calling remove just before push_back, and EPOLL_CTL_DEL works on a disarmed registration too. I want the comment there to state this dependency, because leaving the pid in watched_ would now mean watching something that can never report. If an allocation throws midway, the pids already delivered stay unreported, which is a wider loss than the exits handled so far in the call that a throwing push_back can lose today. I do not think running out of memory at that point justifies a more complex design.

A test should start more than 16 children, for example 20, add them all, and make sure that each has ended without reaping it, which waitid with WNOWAIT allows. A single wait(0) should then return 20 distinct pids with their exit codes, watching should be false for each of them, and a further wait(0) should return nothing. A second case with exactly 16 ended children, one still running and a timeout of -1 should return 16 exits promptly, which pins down that the follow-up query does not block.

@@ -1,7 +1,7 @@
 /*
  * Reports when watched processes end by holding one pidfd per process in a single epoll set. add
  * opens and registers a pidfd, and watched_ maps each pid to the descriptor it owns. wait returns
- * the processes whose pidfd became readable and stops watching them.
+ * every process whose pidfd is readable by then, however many have ended, and stops watching them.
  */
 #include "vesk/system/ExitWatch.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,30 @@
 
 int pidfdOpen(long pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+}
+
+// How many events one epoll_wait call may hand over; readyPids asks again for the rest.
+constexpr std::size_t kEventBatch = 16;
+
+// Every pid whose pidfd is readable, waiting up to timeoutMs for the first of them. The
+// registrations are one-shot, so a later batch never repeats a pid from an earlier one.
+std::vector<long> readyPids(int epoll, int timeoutMs) {
+    std::vector<long> pids;
+    std::array<epoll_event, kEventBatch> events{};
+    int n = -1;
+    do {
+        do {
+            // A failure other than EINTR ends the collection with the pids gathered so far.
+            n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        for (int i = 0; i < n; ++i) {
+            pids.push_back(static_cast<long>(events[static_cast<std::size_t>(i)].data.u64));
+        }
+        // Only the first batch may sleep; with exits in hand, the rest is fetched without waiting.
+        timeoutMs = 0;
+        // A full batch may have left more behind, a short one has not.
+    } while (n == static_cast<int>(events.size()));
+    return pids;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
     Fd fd(pidfdOpen(pid));
     if (!fd) return false;
     epoll_event event{};
-    event.events = EPOLLIN;
+    // One-shot: a pidfd stays readable once its process has ended, and wait must be able to ask
+    // for further batches without being handed the same pid again.
+    event.events = EPOLLIN | EPOLLONESHOT;
     // The pid itself is the epoll cookie, so each event leads straight back to its map entry.
     event.data.u64 = static_cast<std::uint64_t>(pid);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) return false;
@@ -55,15 +82,7 @@
     std::vector<Exit> ended;
     // With nothing watched it returns at once instead of sleeping through the timeout.
     if (watched_.empty()) return ended;
-    std::array<epoll_event, 16> events{};
-    int n = -1;
-    do {
-        // At most 16 exits are reported per call, and the rest stay ready for the next; a failure
-        // other than EINTR gives an empty result.
-        n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    for (int i = 0; i < n; ++i) {
-        const auto pid = static_cast<long>(events[static_cast<std::size_t>(i)].data.u64);
+    for (const long pid : readyPids(epoll_.get(), timeoutMs)) {
         const auto it = watched_.find(pid);
         if (it == watched_.end()) continue;
         Exit exit{pid, std::nullopt, std::nullopt};
@@ -79,7 +98,8 @@
                 exit.signal = info.si_status;
             }
         }
-        // Dropping the pid after reporting means each exit is reported once.
+        // Its one-shot registration is spent and would never fire again, so the pid is dropped
+        // here; each exit is reported once.
         remove(pid);
         ended.push_back(exit);
     }
